The tests of the background uniform block miss some reorderings: two members can trade places, or mid and high can be swapped, and the checks still pass. Extend them to catch both mistakes, because the shader reads the block by position and would draw from wrong values.

The UniformBlock test pins the byte offsets of only two members, sound at 32 and extra1 at 80. Its comment says that inserting or reordering members breaks these numbers, but that is only partly true. If size and clock trade places in PB::Uniforms, two 16-byte vectors still precede sound, so its offset stays 32. If grade and extra0 trade places, extra1 stays at 80. The checks on values cannot help here, because they read members by name and the names move with the data.

There is a similar gap in the values. The test passes out-of-range inputs on purpose, and its comment states that the NaN mid and the negative high both arrive as 0. If uniforms() wrote high where mid belongs and mid where high belongs, the result would still be two zeros. Those inputs are right for showing the sanitising, so I leave them as they are and add a separate test whose inputs are in range and all different.

For the layout I pin the offset of every member: 0, 16, 32, 48, 64 and 80. Swapping size and clock then puts size at 16, where the check wants 0. I also reword the comment so that its claim about reordering holds. For the values, I use bass 0.1, mid 0.2, high 0.3 and onset 0.4, which must arrive in that order. With mid and high swapped, the vector would be 0.1, 0.3, 0.2, 0.4 and the comparison would fail. The level of 0.9 has to land in the last component of grade, and the clock has to carry time 3.5, step count 0, detail 0.7 and pixels 0.25.

I build the Extent directly instead of calling PB::extent(), so that pixels can be a value no other input shares. Exact comparison should be safe, since in-range values are meant to pass through the sanitising unchanged. The order I expect is the one that the declaration of PB::Uniforms documents for each vector, so the program itself needs no change.

@@ -99,6 +99,22 @@
     }
 }
 
+// The inputs are in range and all different, so each component shows which input it came from and
+// two of them changing places cannot go unnoticed.
+TEST(BackgroundRules, UniformBlockOrder) {
+    MusicFrame sound;
+    sound.level = 0.9f;
+    sound.bass = 0.1f;
+    sound.mid = 0.2f;
+    sound.high = 0.3f;
+    sound.onset = 0.4f;
+    const PB::Extent extent{320, 180, 0.25f};
+    const PB::Uniforms u = PB::uniforms(value(BackgroundPreset::galaxyCenter), extent, 3.5f, 0.7f, sound);
+    EXPECT_EQ(u.clock, (Float4{3.5f, 0, 0.7f, 0.25f}));
+    EXPECT_EQ(u.sound, (Float4{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(u.grade.w, 0.9f);
+}
+
 // The inputs are out of range on purpose, to show that uniforms() sanitises them itself: the NaN
 // detail arrives as 0.5 in the clock, and the NaN mid and the negative high both arrive as 0.
 TEST(BackgroundRules, UniformBlock) {
@@ -121,9 +137,13 @@
     EXPECT_EQ(u.grade, (Float4{1.28f, 1.08f, 1.16f, 1}));
     EXPECT_EQ(u.extra0, Float4{});
     EXPECT_EQ(u.extra1, Float4{});
-    // The shader reads the block by byte offset. Two vectors of 16 bytes precede sound and five
-    // precede extra1, so inserting or reordering members breaks these numbers.
+    // The shader reads the block by byte offset. Each member is one vector of 16 bytes and has its
+    // offset checked, so inserting or reordering members breaks these numbers.
+    EXPECT_EQ(offsetof(PB::Uniforms, size), 0u);
+    EXPECT_EQ(offsetof(PB::Uniforms, clock), 16u);
     EXPECT_EQ(offsetof(PB::Uniforms, sound), 32u);
+    EXPECT_EQ(offsetof(PB::Uniforms, grade), 48u);
+    EXPECT_EQ(offsetof(PB::Uniforms, extra0), 64u);
     EXPECT_EQ(offsetof(PB::Uniforms, extra1), 80u);
 }
 
